Help opens the same page whatever language the program runs in, because a page is looked up only directly in the help folder. Someone who uses the program in German gets the general page even when a German one is installed beside it. A help page should open in the chosen language when a translation is in a subfolder of help named after the locale, such as help/de_DE or help/de, with the more specific one preferred. Untranslated pages should open as they do today, and a missing page should still be reported under its general name. A language change should apply to the next page opened.

openHelpPage cuts the page at the first '#', puts "help/" in front of the file part and asks ctx.paths.findAsset for that one name. Nothing in that lookup depends on the language. The program already knows its language at this point: start and reloadLanguage both read the message "strMsgLocale" and pass it to m_qtLanguage.use, so that Qt's own texts follow it. Help is the part that does not, and a translator has no place to put a page where it would be found.

The natural place for translations is a subfolder of help for each locale. The function already resolves assets by relative name, and findAsset searches the program folder and then the asset roots for whatever relative name it gets. Trying a few names in order is therefore enough. Neither the ProgramFolder interface nor any caller has to change, because openHelpPage already receives the AppContext, and the messages are in it.

I considered encoding the language in the file name, such as edit.de.html. That breaks relative links between translated pages, because every link would have to carry the suffix as well. With a folder per locale, a translated edit.html can link to index.html beside it. A set that is only partly translated has to link to the general folder for its missing pages, since the browser resolves those links and this code never sees them.

For the folder names I go through QLocale instead of using the message text directly. QLocale accepts both "pt-BR" and "pt_BR", and name() gives "pt_BR" for either, so the folder does not depend on how a language file spells its locale. It also means that arbitrary message text never becomes part of a path. A text that names no locale gives the C locale, and for that I add no language folder at all.

The order is the full locale name, then the language alone, then plain "help/". Having both of the first two matters because QLocale fills in a territory: "de" becomes "de_DE". With only the full name, a translator who creates help/de would see nothing happen. With only the language, Brazilian and European Portuguese pages could not sit side by side. If name() has no underscore, the two names would be the same, so the second is added only when an underscore is found.

Take "edit.html#schedule" with the locale message "de" and a German page at help/de/edit.html. Today hash is 9, name is "help/edit.html", and that is the only asset asked for, so the general page is found. With the new lookup the file part is "edit.html", and the candidates are "help/de_DE/edit.html", "help/de/edit.html" and "help/edit.html". The first does not exist and the second does, so the German page is used. The place on the page is still what follows the same '#', so translated pages should keep the anchors of the general ones.

Now take the same page with "pt_BR" and no Portuguese pages installed. Today's lookup asks for "help/edit.html". The new one asks for "help/pt_BR/edit.html" and "help/pt/edit.html", finds neither, and ends at "help/edit.html", the same file as before. If that is missing too, the box has to name something. I keep it at "help/edit.html", because that is the page every language falls back to, and a list of three tries would only confuse the user. The text of that message therefore stays the same for a given page.

One consequence concerns precedence. Each candidate name is searched in all asset locations before the next name is tried. A translated page that ships with the program therefore wins over a general page that a user has put into the program folder. I think that is right, since the language is the stronger wish, and a user who wants to override a translated page can place a copy in the same language folder of the program folder.

The locale message is now needed in three places, so I give it one small accessor, localeMessage, and let start and reloadLanguage use it as well. It returns the same const std::string& that GetMessage gives, so m_qtLanguage.use receives exactly what it receives today. The gain is that the help and Qt's own texts cannot end up going by different keys.

A language change needs no extra step for the help. The lookup reads the message each time a page is opened and keeps nothing, so the next page after reloadLanguage follows the new locale. Pages already open in the browser stay as they are. I say so in the comment in reloadLanguage, because a reader there would otherwise wonder why the help is not mentioned. The backup editor also asks for help pages through a seam with names like "edit.html#sources", and since it probably ends in this same function, it should gain the translated pages without any change of its own.

The cost is at most two additional file lookups per help request, which does not matter for something a user triggers with a click. It is also why I see no reason to remember the folders or to check at start which languages have help.

A test should use a temporary program folder with help/edit.html and help/de/edit.html and a German locale message, and check that the German file is the one opened. Adding help/de_DE/edit.html should then make that one win, and deleting both should bring back the general page. Another case should request a page that exists nowhere and check that the message still names it as "help/" plus the file part. A last one should switch the language between two requests, which pins down that nothing is remembered. How the opened URL is best observed in a test still has to be checked.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QUrl>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/app_context.h"
 #include "platform/instance_channel.h"
@@ -29,6 +32,12 @@
 
 constexpr int kAnswerWaitMs = 2000;
 constexpr int kStopPollMs = 200;
+
+// The locale of the chosen language, as its messages name it. Qt's own texts and the help pages
+// both go by it.
+const std::string& localeMessage(const AppContext& ctx) {
+    return ctx.messages.GetMessage("strMsgLocale");
+}
 
 // A file or folder in the desktop's program for it; a box when there is none.
 void openLocal(Host& host, const Messages& messages, const std::string& path,
@@ -47,17 +56,47 @@
     });
 }
 
-// A help page, "edit.html#schedule" with its place on the page.
+// The asset folders a help page may be in, the closest to the language first: for "pt_BR" these
+// are "help/pt_BR/", "help/pt/" and "help/", which holds the pages every language falls back to.
+std::vector<std::string> helpFolders(const std::string& localeName) {
+    std::vector<std::string> folders;
+    // QLocale evens out the spelling ("pt-BR" is "pt_BR") and adds a missing territory ("de" is
+    // "de_DE"). A text that names no locale gives C, which has no folder of its own.
+    const QLocale locale(QString::fromStdString(localeName));
+    if (locale.language() != QLocale::C) {
+        const std::string full = locale.name().toStdString();
+        folders.push_back("help/" + full + "/");
+        const size_t territory = full.find('_');
+        if (territory != std::string::npos)
+            folders.push_back("help/" + full.substr(0, territory) + "/");
+    }
+    folders.push_back("help/");
+    return folders;
+}
+
+// The file of a help page ("edit.html") in the chosen language, else the general one; nothing
+// when neither is among the assets. The locale is read on every call, so a change of language
+// holds for the next page.
+std::optional<std::string> findHelpPage(const AppContext& ctx, const std::string& pageFile) {
+    for (const std::string& folder : helpFolders(localeMessage(ctx))) {
+        if (auto file = ctx.paths.findAsset(folder + pageFile))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// A help page, "edit.html#schedule" with its place on the page, in the chosen language when it
+// is translated.
 void openHelpPage(Host& host, const AppContext& ctx, const std::string& page) {
     // With no '#', find gives npos and substr(0, npos) keeps the whole page. For
-    // "edit.html#schedule", hash is 9, so the asset is "help/edit.html" and the fragment is
+    // "edit.html#schedule", hash is 9, so the page's file is "edit.html" and the fragment is
     // "schedule".
     const size_t hash = page.find('#');
-    const std::string name = "help/" + page.substr(0, hash);
-    // An empty optional means the page is not among the assets; the box then names the relative
-    // name, such as "help/edit.html".
-    const auto file = ctx.paths.findAsset(name);
+    const std::string pageFile = page.substr(0, hash);
+    const auto file = findHelpPage(ctx, pageFile);
     if (!file) {
+        // The box names the general page, such as "help/edit.html", whatever the language.
+        const std::string name = "help/" + pageFile;
         tell(host, ctx.messages.format("strMsgCantOpen", {{"%s", name}}), MsgIcon::Critical);
         return;
     }
@@ -140,7 +179,7 @@
     // The language is loaded before the progress model is made. The model reads m_language through
     // the lambda below, so a reload in reloadLanguage reaches it without a rebuild.
     m_language = LanguageFile(ctx.settings.languageFilePath);
-    (void)m_qtLanguage.use(ctx.messages.GetMessage("strMsgLocale"));
+    (void)m_qtLanguage.use(localeMessage(ctx));
     m_progress = std::make_unique<ui::mdlProgress>(
         ctx.flags, ctx.messages, [this]() -> const LanguageFile& { return m_language; },
         [this] { return mainShown(); }, [&ctx] { return ctx.clock.tickMs(); },
@@ -320,9 +359,10 @@
 
 void WindowedDesktop::reloadLanguage() {
     // The language file is reread from the settings path, and Qt's own texts and the progress
-    // window's locale follow the new locale message.
+    // window's locale follow the new locale message. The help needs nothing here: each page is
+    // looked up by that message when it is opened.
     m_language = LanguageFile(m_parts->ctx.settings.languageFilePath);
-    (void)m_qtLanguage.use(m_parts->ctx.messages.GetMessage("strMsgLocale"));
+    (void)m_qtLanguage.use(localeMessage(m_parts->ctx));
     m_progress->setLocale(QLocale());
     if (m_main)
         m_main->applyLanguage();
